The round trips cover only the records that TCmdCtrl can write. Sound, WaitTime, FlagCtrl, SelectDlg, MouseClick, ValueCtrl, StringCtrl, ClickAbleClear and StrInput have no writer, so their parsers are never run against the full set of sample options. A parser that dropped the options, or mixed them up with its own parameters, could pass unnoticed. Please run these nine records through the same option variants, with filled fields as well as defaults, and check that a non-numeric option value raises EConvertError for those of them where this is not tested yet. The parsers themselves must not change.

The round-trip tests take a Build function and a Parse function of TCmdCtrl, as the Music test does with BuildMusic and ParseMusic. That ties the coverage to the writers. TCmdCtrl declares writers for MsgDlg, Graphic, Music, PageJump, ClickAble, WindowShow and System only. The other nine parameter records have a parser but nothing that produces a line for them.

Those nine records still carry an Options member of type TOptParam, exactly like the records with writers. The header says that the option parameters end every command record, so every parser is expected to fill them. The strict table only tries a bad option value on ClickAbleClear, with "/WIN:w", and on WaitTime, with "/TIME:x". A ParseSound that forgot its options would not be caught by either row.

The obvious alternative is to add BuildSound, BuildWaitTime and so on to TCmdCtrl. That would be production code written only for the tests, and it would have to be declared in a header that other code includes. The need here is a line to parse, so a small writer local to each test is enough. It also keeps the expected layout of the line readable next to the records it is used with.

ExpectRoundTrips takes the build step as a template parameter, so a lambda should fit there as well as a static member function. I can therefore reuse it unchanged, and the new records get the same option variants and the same final check that no message box came up. A second helper with its own loop would only be another place to keep in step.

The delicate part is the text of the options. Writing it by hand for every variant would mean repeating the syntax of conditions, positions and colours in the tests. TCmdCtrl declares BuildOptions, but whether its result already has the surrounding quotes would have to be checked first. A finished line from a writer leaves no such doubt, so I take the options from there.

BuildWindowShow is the most convenient source, because its line has a single parameter. The present check says that a default TCmdWindowShow gives "WindowShow 1,", with the comma in front of the options still there. So the length of that line is the position where the options begin in any line with the same Visible value. OptionsField measures the default line, sets the options, builds again and returns the rest.

With Time set to 5 as the only option, the built line is WindowShow 1,"/TIME:5". The default line has 13 characters, so OptionsField returns "/TIME:5" including its quotes. The local writer for a TCmdSound with the file name s.wav and WaitEnd off then gives Sound "s.wav",0,"/TIME:5". Today no check looks at the options of such a line. With the new test the parsed record is compared as a whole, so an Options.Time left at 0 instead of 5 makes the comparison fail.

Because the new tests lean on that layout, I also want it pinned directly. The writer examples check the WindowShow line without options, and one more example with Time set to 5 fixes the quoted field after the comma. If the writer ever changes its layout, that example fails with an obvious text, and the cause is not hidden behind a group of round-trip failures.

I write the quotes around text fields by hand in a helper called Quoted. TCmdCtrl has QuoteText, but it belongs to the code that the writers probably use, and the header says that double quotes in written texts are reported with an error box. The sample texts contain no double quote, so plain quoting is sufficient, and the parser then gets lines that do not depend on QuoteText.

SelectDlg needs some care, because its line is a list of pairs of variable length. I am not sure what a parser should store for an option that stands where the next choice would be, and I do not want to invent a rule for it. The local writer therefore always writes all kSelectPairs pairs, which are 21, leaving the unused ones as empty fields. The options then stand behind the last pair the record can hold, and a short list still has to come back with its remaining entries empty.

The order of the parameters matters for ValueCtrl. The record declares Target, OperandA, OperandB and Operation, while the header states that the line has Target, Operation, OperandA and OperandB. The writer follows the line order. For example, a record with total, 2, %a% and 5 is written as ValueCtrl "total",2,"%a%","5", followed by the options. Giving the two operands different values means that swapping them would be noticed.

StrInput has one case that cannot make the trip: a record with an empty caption, since the parser puts the default caption in place of an empty field. I keep a caption in every record and start with the default record, whose caption is the default text. An empty prompt has no such substitute according to the record's defaults, so the default record can carry one. ClickAbleClear is the opposite extreme, because it has no parameters and its options are the first field of the line.

For the error side I extend the strict table with the seven parsers that have no row with a bad option yet: Sound, FlagCtrl, SelectDlg, MouseClick, ValueCtrl, StringCtrl and StrInput. Each row has valid parameters of its own and only "/WIN:w" is wrong, so the exception can only come from the option. Without the option being read, a line such as MouseClick 1,/WIN:w would parse quietly.

What the tests should pin down is equality of the whole record, not just one option field. That catches dropped options as well as an option text that ends up in a parameter. I include texts with a comma and double-byte characters for Sound, FlagCtrl, SelectDlg, ValueCtrl, StringCtrl and StrInput, since that is where splitting the line could go wrong. The new tests sit between the existing ones in the order of the command classes, and the opening comment of the file mentions the lines written locally.

@@ -1,5 +1,6 @@
 // Command records: parsers with their defaults and keywords, writers and
-// the round trip through the text form.
+// the round trip through the text form. Records that TCmdCtrl cannot write
+// make the round trip with lines put together here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,14 @@
       {"ClickAble B,P,pic,0,x", [](const std::string& l) { TCmdCtrl::ParseClickAble(l); }},
       {"WindowShow hide", [](const std::string& l) { TCmdCtrl::ParseWindowShow(l); }},
       {"ClickAbleClear /WIN:w", [](const std::string& l) { TCmdCtrl::ParseClickAbleClear(l); }},
+      // The parameters of these lines are valid, so the error can only come from the option.
+      {"Sound s.wav,0,/WIN:w", [](const std::string& l) { TCmdCtrl::ParseSound(l); }},
+      {"FlagCtrl f,1,/WIN:w", [](const std::string& l) { TCmdCtrl::ParseFlagCtrl(l); }},
+      {"SelectDlg A,$P1$,/WIN:w", [](const std::string& l) { TCmdCtrl::ParseSelectDlg(l); }},
+      {"MouseClick 1,/WIN:w", [](const std::string& l) { TCmdCtrl::ParseMouseClick(l); }},
+      {"ValueCtrl v,0,1,2,/WIN:w", [](const std::string& l) { TCmdCtrl::ParseValueCtrl(l); }},
+      {"StringCtrl s,text,/WIN:w", [](const std::string& l) { TCmdCtrl::ParseStringCtrl(l); }},
+      {"StrInput cap,ask,v,/WIN:w", [](const std::string& l) { TCmdCtrl::ParseStrInput(l); }},
   };
   for (const auto& [line, parse] : cases) EXPECT_THROW(parse(line), platform::EConvertError) << line;
 }
@@ -298,6 +307,11 @@
   EXPECT_EQ(TCmdCtrl::BuildMusic(TCmdMusic{}), "Music \"\",0,");
   EXPECT_EQ(TCmdCtrl::BuildClickAble(TCmdClickAble{}), "ClickAble \"\",\"\",\"\",0,0,1,0,");
   EXPECT_EQ(TCmdCtrl::BuildWindowShow(TCmdWindowShow{}), "WindowShow 1,");
+
+  // OptionsField below relies on this layout.
+  TCmdWindowShow show;
+  show.Options.Time = 5;
+  EXPECT_EQ(TCmdCtrl::BuildWindowShow(show), "WindowShow 1,\"/TIME:5\"");
 }
 
 TEST(CmdBuildSystem, ParameterList) {
@@ -417,6 +431,19 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// A text field as the writers form it. The text must not contain a double quote.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The options as they end a written line, for the records that have no writer of their own. A
+// WindowShow line without options stops right where the options would begin, so its length tells
+// where to cut the line that has them.
+std::string OptionsField(const TOptParam& options) {
+  TCmdWindowShow show;
+  const size_t start = TCmdCtrl::BuildWindowShow(show).size();
+  show.Options = options;
+  return TCmdCtrl::BuildWindowShow(show).substr(start);
+}
+
 TEST(CmdRoundTrip, MsgDlg) {
   // The vector starts with one default record, so the defaults are tested as well as the filled
   // records.
@@ -468,6 +495,61 @@
   ExpectRoundTrips(records, TCmdCtrl::BuildMusic, TCmdCtrl::ParseMusic);
 }
 
+TEST(CmdRoundTrip, Sound) {
+  const auto write = [](const TCmdSound& r) {
+    return "Sound " + Quoted(r.FileName) + (r.WaitEnd ? ",1," : ",0,") + OptionsField(r.Options);
+  };
+  std::vector<TCmdSound> records(3);
+  records[1].FileName = "s.wav";
+  records[1].WaitEnd = false;
+  records[2].FileName = platform::Sj("音, 1.wav");
+  ExpectRoundTrips(records, write, TCmdCtrl::ParseSound);
+}
+
+TEST(CmdRoundTrip, WaitTime) {
+  const auto write = [](const TCmdWaitTime& r) {
+    return "WaitTime " + platform::IntToStr(r.Duration) + "," + OptionsField(r.Options);
+  };
+  std::vector<TCmdWaitTime> records(2);
+  // Differs from every Time among the sample options, so the two cannot be mistaken.
+  records[1].Duration = 1500;
+  ExpectRoundTrips(records, write, TCmdCtrl::ParseWaitTime);
+}
+
+TEST(CmdRoundTrip, FlagCtrl) {
+  const auto write = [](const TCmdFlagCtrl& r) {
+    return "FlagCtrl " + Quoted(r.Flag) + "," + platform::IntToStr(r.Operation) + "," +
+           OptionsField(r.Options);
+  };
+  std::vector<TCmdFlagCtrl> records(3);
+  records[1].Flag = "done";
+  records[1].Operation = 1;
+  records[2].Flag = platform::Sj("扉, 鍵");
+  ExpectRoundTrips(records, write, TCmdCtrl::ParseFlagCtrl);
+}
+
+TEST(CmdRoundTrip, SelectDlg) {
+  // Always writes every pair, the unused ones as empty fields, so that the options stand behind
+  // the last pair and never in the place of a choice.
+  const auto write = [](const TCmdSelectDlg& r) {
+    std::string line = "SelectDlg ";
+    for (size_t i = 0; i < kSelectPairs; ++i)
+      line += Quoted(r.Choices[i]) + "," + Quoted(r.Targets[i]) + ",";
+    return line + OptionsField(r.Options);
+  };
+  std::vector<TCmdSelectDlg> records(3);
+  records[1].Choices[0] = "Yes";
+  records[1].Targets[0] = "$P1$";
+  records[1].Choices[1] = "No";
+  records[1].Targets[1] = "$P2$";
+  for (size_t i = 0; i < kSelectPairs; ++i) {
+    const std::string number = platform::IntToStr(static_cast<int64_t>(i));
+    records[2].Choices[i] = platform::Sj("選択, ") + number;
+    records[2].Targets[i] = "$p" + number + "$";
+  }
+  ExpectRoundTrips(records, write, TCmdCtrl::ParseSelectDlg);
+}
+
 TEST(CmdRoundTrip, PageJump) {
   std::vector<TCmdPageJump> records(3);
   records[1].Book = "B";
@@ -477,6 +559,45 @@
   records[2].Page = platform::Sj("始まり, 朝");
   records[2].Line = 120;
   ExpectRoundTrips(records, TCmdCtrl::BuildPageJump, TCmdCtrl::ParsePageJump);
+}
+
+TEST(CmdRoundTrip, MouseClick) {
+  const auto write = [](const TCmdMouseClick& r) {
+    return (r.ClickAbleOnly ? "MouseClick 1," : "MouseClick 0,") + OptionsField(r.Options);
+  };
+  std::vector<TCmdMouseClick> records(2);
+  records[1].ClickAbleOnly = true;
+  ExpectRoundTrips(records, write, TCmdCtrl::ParseMouseClick);
+}
+
+TEST(CmdRoundTrip, ValueCtrl) {
+  // The operation stands second in the line, although the record declares it after the operands.
+  const auto write = [](const TCmdValueCtrl& r) {
+    return "ValueCtrl " + Quoted(r.Target) + "," + platform::IntToStr(r.Operation) + "," +
+           Quoted(r.OperandA) + "," + Quoted(r.OperandB) + "," + OptionsField(r.Options);
+  };
+  std::vector<TCmdValueCtrl> records(3);
+  records[1].Target = "total";
+  records[1].Operation = 2;
+  records[1].OperandA = "%a%";
+  records[1].OperandB = "5";
+  records[2].Target = platform::Sj("合計, 1");
+  records[2].Operation = 1;
+  records[2].OperandA = "10";
+  ExpectRoundTrips(records, write, TCmdCtrl::ParseValueCtrl);
+}
+
+TEST(CmdRoundTrip, StringCtrl) {
+  const auto write = [](const TCmdStringCtrl& r) {
+    return "StringCtrl " + Quoted(r.Target) + "," + Quoted(r.Value) + "," +
+           OptionsField(r.Options);
+  };
+  std::vector<TCmdStringCtrl> records(3);
+  records[1].Target = "name";
+  records[1].Value = platform::Sj("山田, 太郎");
+  // An empty value with a target.
+  records[2].Target = "name";
+  ExpectRoundTrips(records, write, TCmdCtrl::ParseStringCtrl);
 }
 
 TEST(CmdRoundTrip, ClickAble) {
@@ -496,6 +617,27 @@
   ExpectRoundTrips(records, TCmdCtrl::BuildClickAble, TCmdCtrl::ParseClickAble);
 }
 
+TEST(CmdRoundTrip, ClickAbleClear) {
+  // No parameters of its own: the options are the first field of the line.
+  const auto write = [](const TCmdClickAbleClear& r) {
+    return "ClickAbleClear " + OptionsField(r.Options);
+  };
+  ExpectRoundTrips(std::vector<TCmdClickAbleClear>(1), write, TCmdCtrl::ParseClickAbleClear);
+}
+
+TEST(CmdRoundTrip, StrInput) {
+  const auto write = [](const TCmdStrInput& r) {
+    return "StrInput " + Quoted(r.Caption) + "," + Quoted(r.Prompt) + "," + Quoted(r.Variable) +
+           "," + OptionsField(r.Options);
+  };
+  // Every record has a caption, because an empty one is read back as the default.
+  std::vector<TCmdStrInput> records(2);
+  records[1].Caption = platform::Sj("名前");
+  records[1].Prompt = platform::Sj("山田, お名前は?");
+  records[1].Variable = "name";
+  ExpectRoundTrips(records, write, TCmdCtrl::ParseStrInput);
+}
+
 TEST(CmdRoundTrip, WindowShow) {
   std::vector<TCmdWindowShow> records(2);
   records[1].Visible = false;
